LogFolderPath should return the application data logs folder only if this user can create files in it. Today an existing "Lumarko/Logs" that belongs to someone else or sits on a read-only file system is still returned, so the log file cannot be created there although the temporary folder might do. The temporary folder should be the answer in that case.

The opposite mistake should go as well. CreateFolderPath gives up when the system reports an error other than "already exists" for a parent folder that is in fact there, and a usable logs folder is then passed over.

LogFolderPath accepts the logs folder on two conditions: its path fits kMaxLogFilePathLength, and CreateFolderPath returns ERROR_SUCCESS. The second condition means only that the folder exists at the end. CreateFolderPath treats EEXIST as fine for each component and finishes with a stat that checks for a directory. Neither step asks whether the current user may put a file there, and that is what the caller needs, because the event log writer joins the returned folder with its log file name.

Take "/home/u/.local/share/Lumarko/Logs" owned by root with mode 0755. For user u, every mkdir gives EEXIST, the stat finds a directory, and the present code returns that path. Creating a new file in it then fails with a permission error. With the additional check, access reports that write permission is missing, the condition is false, and the function goes on to KnownFolderPath(KnownFolder::kTemp), which is "/tmp" when TMPDIR is unset.

The second weakness is in the loop of CreateFolderPath. Only EEXIST counts as "this component is already there". POSIX does not say which error mkdir must report when several apply, so for an existing folder on a read-only file system it may answer EROFS. Suppose the path is "/srv/data/logs", "/srv" lies on a read-only root, and "/srv/data" is a writable mount. If mkdir("/srv") gives EROFS, the present code returns ERROR_ACCESS_DENIED at the first component. With the new lines the loop sees that "/srv" is a directory and carries on to "/srv/data". Many systems do report EEXIST here, but this code should not depend on that order.

For the permission question I use access with W_OK | X_OK, because creating an entry in a directory needs both write and search permission. It also fails on a read-only file system. The alternative is to create and delete a probe file, which would be closer to the real operation. However, it leaves debris if the process dies in between, and it touches the disk each time the folder is asked for. The access call checks against the real user ID, which matches the effective one in an ordinary process, so I accept that.

The writability check belongs in LogFolderPath and not in CreateFolderPath. The latter promises ERROR_SUCCESS for a folder that already exists, and other callers may rightly depend on that for folders they only read. The directory test, on the other hand, is now needed both in the loop and at the end of CreateFolderPath, so a small IsFolder helper serves both places and replaces the local struct stat.

Two details in the loop need care. The stat inside IsFolder can overwrite errno, so I save the value right after mkdir fails and switch on the saved copy. I also keep EEXIST as an immediate continue instead of relying on IsFolder alone. If a component is a symbolic link whose target the user may not reach, mkdir gives EEXIST and the next component fails with EACCES, which becomes ERROR_ACCESS_DENIED. Asking IsFolder first and then switching on EEXIST would turn that into ERROR_PATH_NOT_FOUND. A plain file in the final position still gets past the loop and is caught by the last check.

One result changes in a way a caller could notice. If the logs folder is not writable but already holds a log file that the user can write, that file could be reopened today, whereas the temporary folder is chosen from now on. I think that is right, since any other log file in that folder would fail.

A test should make "Lumarko/Logs" under a temporary XDG_DATA_HOME, set it to mode 0500, and expect LogFolderPath to equal KnownFolderPath(KnownFolder::kTemp). After restoring mode 0700 it should expect the logs folder again. Such a test has to be skipped for root, for whom access normally succeeds regardless of the mode bits. The unusual mkdir error is hard to provoke portably, so for CreateFolderPath I would pin an existing folder giving ERROR_SUCCESS and a file at the final name giving ERROR_PATH_NOT_FOUND.

@@ -38,6 +38,19 @@
 std::wstring WithoutTrailingSeparators(std::wstring path) {
   while (path.size() > 1 && path.back() == L'/') path.pop_back();
   return path;
+}
+
+// True for a folder, also for one reached through a symbolic link. False for any other kind of
+// file and for a path that stat cannot resolve.
+bool IsFolder(const std::string& native) {
+  struct stat info {};
+  return ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether this user may create files in an existing folder. That takes write and search
+// permission together; a folder on a read-only file system fails the check too.
+bool AcceptsNewFiles(std::wstring_view folder) {
+  return ::access(ToUtf8(folder).c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -88,9 +101,13 @@
     if (end != native.size() && native[end] != '/') continue;
     const std::string part = native.substr(0, end);
     // Mode 0700 leaves new folders to their owner. EEXIST is accepted even when the name belongs
-    // to a file, which the final stat catches.
-    if (::mkdir(part.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    switch (errno) {
+    // to a file, which the final check catches.
+    if (::mkdir(part.c_str(), 0700) == 0) continue;
+    const int error = errno;  // saved, because IsFolder may overwrite errno
+    // POSIX does not say which error wins when several apply. For a folder that exists already,
+    // mkdir may report EROFS or EACCES instead of EEXIST, so the folder itself is looked at.
+    if (error == EEXIST || IsFolder(part)) continue;
+    switch (error) {
       case EACCES:
       case EPERM:
       case EROFS:
@@ -103,9 +120,8 @@
         return ERROR_PATH_NOT_FOUND;
     }
   }
-  struct stat info {};
   // The last check is needed because EEXIST is also returned for a file of the same name.
-  if (::stat(native.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return ERROR_PATH_NOT_FOUND;
+  if (!IsFolder(native)) return ERROR_PATH_NOT_FOUND;
   return ERROR_SUCCESS;
 }
 
@@ -113,9 +129,12 @@
   const std::wstring data = KnownFolderPath(KnownFolder::kLocalAppData);
   if (!data.empty()) {
     const std::wstring logs = JoinPath(data, L"Lumarko/Logs");
-    // The logs folder is used only when its path fits kMaxLogFilePathLength and the folder exists
-    // or can be made. Otherwise the temporary folder is used.
-    if (logs.size() <= kMaxLogFilePathLength && CreateFolderPath(logs) == ERROR_SUCCESS) {
+    // The logs folder is used only when its path fits kMaxLogFilePathLength, the folder exists or
+    // can be made, and this user can create files in it. An existing folder that belongs to
+    // another user or lies on a read-only file system may fail the last condition. Otherwise the
+    // temporary folder is used.
+    if (logs.size() <= kMaxLogFilePathLength && CreateFolderPath(logs) == ERROR_SUCCESS &&
+        AcceptsNewFiles(logs)) {
       return logs;
     }
   }
